When a scene's virtual follow camera, confiner or main camera is destroyed and another takes its place, a living CameraController never notices. It looks for them only when it wakes, so the new camera follows nothing, the new confiner gets no volume and touches hit nothing.

A running controller should pick up replacements by itself, including pieces that first appear after it woke. A virtual camera found this way should take over the current follow target, if there is one. VirtualCamera(), Confiner() and GetCamera() should then return the new objects. A scene that simply lacks a piece must not pay for a full scene search every frame.

Awake is the place where the controller looks for its scene objects. It assigns S().camera and S().confiner from FindObjectOfType and camera_ from Engine::Camera::Main(). SetFollow and Update only read what Awake left behind. The opening comment says what happens when one of those objects is destroyed: the handle reads as absent and the step is skipped. That is safe, but nothing ends the skipping except another controller waking.

This matters when the controller outlives the camera rig, or when the rig is created or activated after the controller. Suppose the virtual camera is destroyed and a new one is created while the target stays alive. SetFollow asks VirtualCamera(), gets null and passes the target to nobody, although a usable camera is in the scene. The main camera has the same problem: camera_ stays absent, and the opening comment says GetUserTouch depends on it.

Take a target at z = 250 and a confiner that has been destroyed and replaced. Today Update reaches Confine with left = false, because 250 is not below 200, but the shared confiner handle is absent, so the replacement never receives the right volume. With the new lines, the first Update after the loss finds the replacement, and the Confine call later in that same Update has a confiner to work on. For z = 50 the path is the same with left = true. The comparison against 200 is untouched.

The virtual camera needs one thing more than the confiner. The confiner's volume is chosen again in each Update that has a target, but the follow and look-at targets are handed over only in SetFollow. Finding a new virtual camera would therefore not be enough, because it would stand there with no target until somebody called SetFollow again. FindMissing passes the remembered target to the camera it finds, through both SetFollow and SetLookAt.

That target has to be shared rather than taken from to_follow_. The virtual camera is common to all controllers, and with two controllers alive the one whose Update happens to find the replacement need not be the one that last called SetFollow. Keeping S().target beside the camera means the replacement gets the target last given by any controller. It is a handle like the others, so a destroyed target reads as absent. In that case, or after a null SetFollow, a camera found by Update keeps whatever its own scene set up.

The simplest alternative is to search in VirtualCamera() and Confiner() whenever their handles are absent. I decide against it because a plain getter would then walk the scene and change another object's targets. Calling Awake's searches again in every Update is no better: it would swap a working camera for whichever comes first in the scene at that moment. FindMissing touches only handles that are absent, so a living camera or confiner is never exchanged.

Cost is the other concern. FindObjectOfType goes depth first over the scene's objects, and a scene may legitimately have no confiner at all, so an unconditional search would walk that scene every frame for ever. FindMissingNowAndThen spaces the searches. The first Update that sees a missing piece searches at once and sets wait to 29. The next 29 calls only count down, and the 31st searches again. When both pieces are present, wait goes back to 0, so a later loss is noticed in the next Update. The counter is shared, so two controllers count it down twice as fast, which is harmless.

SetFollow does not wait for that interval. A change of target is rare and the caller expects the camera to follow at once, so it calls FindMissing directly before it reads VirtualCamera(). Storing S().target first keeps a found camera from briefly receiving the previous target. With a null target FindMissing hands over nothing, and the existing lines then clear the camera's targets as they do today. Awake resets wait to 0, so a rig created just after the controller is looked for in the next Update.

The main camera is handled separately because camera_ belongs to each controller. Update retakes it from Engine::Camera::Main() when it is absent. I leave this outside the interval, since Main() probably goes over the cameras only and not the whole scene; that should be checked. The line stands before the target check, because touches need a camera even when nothing is followed. Between the loss and the next Update, the touch lookup still has no camera.

No signature changes, and callers that already have their pieces take the same path as before. What callers can notice is that VirtualCamera(), Confiner() and GetCamera() may return an object that appeared after the wake. The opening comment must say so, and the comment on Shared must name which members Awake overwrites, because there are now more than three. The header describes the shared pair as found by the last wake, and that wording deserves the same correction when the header is next touched.

Tests should destroy the virtual camera, create another, run one Update and expect its Follow() and LookAt() to be the old target. The same pattern with a confiner should give the right volume at z = 250, and with a main camera a changed GetCamera(). One test should create a confiner after a failed search and expect it to be absent on the 30th Update and present on the 31st. Another should call SetFollow inside that interval and expect the new camera to follow immediately. A last one should check that a living virtual camera is kept when a second one joins the scene.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual camera on a target, switches the confiner between two volumes by the target's
  * z, and casts pointer positions into the world. Awake fills the references; SetFollow and Update
- * both end in Confine, which does the switch, and GetUserTouch needs just the camera and mask
- * found at wake. References are handles read anew at each use, so an object destroyed in between
- * leads to a skipped step.
+ * both end in Confine, which does the switch, and GetUserTouch needs just the main camera and the
+ * mask found at wake. References are handles read anew at each use, so an object destroyed in
+ * between leads to a skipped step, until a replacement is found: Update looks for whichever of the
+ * two cameras and the confiner is absent, SetFollow for the virtual camera and the confiner.
  */
 #include "ui/camera_controller.h"
 
@@ -16,17 +17,55 @@
 
 namespace Tarsk {
 namespace {
-// Common to all controllers: each Awake overwrites the three, even with null when a search finds
-// nothing.
+// Common to all controllers: each Awake overwrites instance, camera and confiner, even with null
+// when a search finds nothing.
 struct Shared {
   Engine::Handle<CameraController> instance;
   Engine::Handle<Engine::VirtualFollowCamera> camera;
   Engine::Handle<Engine::VirtualCameraConfiner> confiner;
+  // The target last given to SetFollow, by any controller: a virtual camera found later gets it.
+  Engine::Handle<Engine::Transform> target;
+  // How many Updates, of any controller, pass before the next search for an absent piece.
+  int wait = 0;
 };
 // Built on first use, so it does not depend on the order of static initialisation.
 Shared& S() {
   static Shared s;
   return s;
+}
+
+// While a piece stays absent, one Update in this many searches the scene for it.
+constexpr int kSearchInterval = 30;
+
+// Searches for the virtual camera and the confiner, each only when absent: a living one is never
+// exchanged. A found confiner gets its volume from the next Confine, but targets are handed over
+// only in SetFollow, so a found camera is given the current one here.
+void FindMissing() {
+  Shared& s = S();
+  if (!s.confiner) s.confiner = Engine::GameObject::FindObjectOfType<Engine::VirtualCameraConfiner>();
+  if (s.camera) return;
+  s.camera = Engine::GameObject::FindObjectOfType<Engine::VirtualFollowCamera>();
+  Engine::VirtualFollowCamera* vcam = s.camera.Get();
+  Engine::Transform* target = s.target.Get();
+  if (!vcam || !target) return;  // without a target the camera keeps what its scene set
+  vcam->SetFollow(target);
+  vcam->SetLookAt(target);
+}
+
+// FindMissing for every frame: a search walks the whole scene, and a scene may lack a piece for
+// good. The first call that sees one absent searches at once, later ones at the interval.
+void FindMissingNowAndThen() {
+  Shared& s = S();
+  if (s.camera && s.confiner) {
+    s.wait = 0;
+    return;
+  }
+  if (s.wait > 0) {
+    --s.wait;
+    return;
+  }
+  s.wait = kSearchInterval - 1;
+  FindMissing();
 }
 }  // namespace
 
@@ -38,6 +77,7 @@
   S().camera = Engine::GameObject::FindObjectOfType<Engine::VirtualFollowCamera>();
   S().confiner = Engine::GameObject::FindObjectOfType<Engine::VirtualCameraConfiner>();
   S().instance = this;
+  S().wait = 0;  // a piece created just after this controller is looked for in the next Update
   camera_ = Engine::Camera::Main();
   const int index = Engine::LayerMask::NameToLayer("CameraRaycast");
   if (index < 0) {
@@ -78,6 +118,9 @@
   // Stored before the camera check, so Update goes on choosing volumes even without a virtual
   // camera.
   to_follow_ = toFollow;
+  // Shared before the search, so that a camera found by it never gets the previous target.
+  S().target = toFollow;
+  FindMissing();  // without the interval of Update: a change of target is rare
   Engine::VirtualFollowCamera* vcam = VirtualCamera();
   if (vcam) {
     vcam->SetFollow(toFollow);
@@ -90,6 +133,9 @@
 }
 
 void CameraController::Update() {
+  // Ahead of the target check: touches need the main camera even when nothing is followed.
+  if (!camera_) camera_ = Engine::Camera::Main();
+  FindMissingNowAndThen();
   Engine::Transform* target = to_follow_.Get();
   if (!target) return;
   Confine(target->Position().z < 200, false);  // per frame: no line
